The provisioning benchmark spells out the same plumbing more than once. The code that makes the unit file and the code that measures the restore each start simulated units and assemble the tool's `--port` arguments in their own way. The class that serves a unit also handles the two raw descriptors of its stop pipe by hand, and they stay open if its thread cannot be started.

Describe each of these things in one place, so that the benchmark body shows mainly what it measures. The arguments the tool receives, the error texts and the timed section must stay as they are.

Two things are tangled in this benchmark. `Served` serves one simulated unit, but it also owns a pipe as a bare `int m_stop[2]`, so its constructor, its destructor and its member list all deal in descriptor indexes. Separately, `MakeUnitFile` and the benchmark loop each start units and build a command line with `--port` in it, one as a literal list and the other with `push_back` calls. Neither is wrong in its normal use, but a reader has to work through both before reaching the measured call.

The pipe comes first. At present the destructor writes one byte to `m_stop[1]`, joins or detaches the thread, and then closes both ends. That covers only a fully constructed `Served`. If `pipe` succeeds and the `std::thread` constructor then throws, the destructor of `Served` never runs, because the object was never completed, and both descriptors stay open. Suppose the pipe got descriptors 7 and 8: today they leak on that path. If a member with its own destructor owns them, unwinding the constructor closes 7 and 8. This is the usual argument for giving a resource its own small owner, and it applies here directly.

I give that owner, `StopPipe`, an `Open` that returns a bool instead of a constructor that throws. `SimPty` already works this way, with `Open` returning false on failure, so the two fit side by side in the existing condition. It also keeps the order: the pseudo-terminal is opened first, and the pipe is created only if that succeeds. A throwing constructor would run before the body of `Served`, which would create the pipe first and could change which failure is reported.

The error text stays the same as well. When `pipe` returns -1 today, `error` is still empty and the exception reads "cannot serve a unit: " with nothing after the colon. With `Open` returning false, the same `throw` runs with the same empty `error`. The one new consideration is that the pipe's destructor now runs after such a failure, while both descriptors are still -1. It therefore skips negative values instead of calling `close` on them.

Shutdown needs care with ordering. The server thread reads the stop descriptor, so the pipe must outlive the join. The destructor body of `Served` still signals and joins before any member is destroyed. Members are then destroyed in reverse order of declaration, so `m_thread` goes first and `m_stop` right after it, which closes the descriptors only once the thread has been joined. I keep `m_stop` declared before `m_thread` for this reason. It also means that, if starting the thread fails, the pipe is already a complete member and gets cleaned up.

It is tempting to drop the written byte and simply close the write end, which would make the signal shorter. I do not do that. `SimServer::Run` promises to serve until its stop descriptor becomes readable, and whether it treats a hang-up in the same way would still have to be checked. Writing the byte is the contract the benchmark already relies on. The `detach` branch for a failed write stays too, since changing what happens there is a separate question from who owns the descriptors.

For starting units I want one function that takes a count and a paced flag. The container deserves some thought, because the lambda in `Served` captures `this`, so a unit must never move once its thread is running. The present loop solves that with a `std::vector` of `std::unique_ptr`. A `std::deque` gives the same guarantee without the extra pointer: `emplace_back` constructs the object in place and does not relocate the existing elements. Returning the deque by value is safe as well, because it is either built directly in the caller or moved as a container, and the elements keep their addresses in both cases. `<deque>` then takes the place of `<memory>`, whose only use here is those pointers.

The second function builds the arguments from the command, the file and the units. Take two units on `/dev/pts/3` and `/dev/pts/4`. The present loop produces `restore`, the file, `--port`, `/dev/pts/3`, `--port`, `/dev/pts/4`. The new function starts from the command and the file and appends one pair per unit in container order, so the list is identical. For the backup, one unit on `/dev/pts/3` gives `backup`, the path, `--port`, `/dev/pts/3`, exactly what the literal list holds now. I considered hiding the tool call in the same function, but then the strings would be built while the timer runs. With a function that only returns arguments, that work stays before `ResumeTiming`.

`MakeUnitFile` becomes a caller of both functions with a count of 1 and pacing off. It keeps a reference to the simulator of that single unit, so the loop that feeds it gain and store commands reads more directly. The commands and their values do not change: with `k` equal to 0 it still sends a gain of 60 and stores preset 4. The container lives until the function returns, so the unit is still being served when the backup runs.

In the benchmark loop, the setup between `PauseTiming` and `ResumeTiming` shrinks to two declarations, and the measured call keeps its exit-code check. The units are probably torn down later in the same iteration through the container's `clear`, which `std::deque` offers just as `std::vector` does, so that code should need no attention.

This is a benchmark, so I do not expect a unit test of its own. What is worth confirming is that it builds, that the restore still exits with 0 for one unit and for several, and that the argument list has one `--port` pair per unit in the order they were started. A check on the number of open descriptors before and after a `Served` is created and destroyed would pin down the ownership of the pipe.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +23,30 @@
 
 constexpr int kSavedPresets = 4;
 
+/// The pipe that tells a serving thread to stop; closes both ends when it goes.
+class StopPipe
+{
+public:
+    StopPipe() = default;
+    ~StopPipe()
+    {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool Open() { return ::pipe(m_fds) == 0; }
+    /// Makes the read end readable; false when that failed.
+    bool Signal() { return ::write(m_fds[1], "x", 1) == 1; }
+    int readFd() const { return m_fds[0]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 /// A simulated unit served on a pseudo-terminal from its own thread.
 class Served
 {
@@ -30,21 +54,19 @@
     explicit Served(bool paced)
     {
         std::string error;
-        if (!m_pty.Open(&error) || pipe(m_stop) != 0)
+        if (!m_pty.Open(&error) || !m_stop.Open())
             throw std::runtime_error("cannot serve a unit: " + error);
         ServeSettings serve;
         serve.paced = paced;
         m_thread = std::thread(
-            [this, serve] { SimServer(m_pty.masterFd(), m_unit, serve).Run(m_stop[0]); });
+            [this, serve] { SimServer(m_pty.masterFd(), m_unit, serve).Run(m_stop.readFd()); });
     }
     ~Served()
     {
-        if (::write(m_stop[1], "x", 1) == 1)
+        if (m_stop.Signal())
             m_thread.join();
         else
             m_thread.detach();
-        ::close(m_stop[0]);
-        ::close(m_stop[1]);
     }
     UnitSimulator& unit() { return m_unit; }
     const std::string& path() const { return m_pty.slavePath(); }
@@ -52,9 +74,32 @@
 private:
     SimPty m_pty;
     UnitSimulator m_unit;
-    int m_stop[2] = {-1, -1};
+    StopPipe m_stop;
     std::thread m_thread;
 };
+
+/// Units served at the same time. A deque, since a served unit must stay where it is.
+using ServedUnits = std::deque<Served>;
+
+ServedUnits ServeUnits(int count, bool paced)
+{
+    ServedUnits units;
+    for (int i = 0; i < count; ++i)
+        units.emplace_back(paced);
+    return units;
+}
+
+/// The tool's arguments for command on file, with the port of every unit.
+std::vector<std::string> ToolArgs(const std::string& command, const std::string& file,
+                                  const ServedUnits& units)
+{
+    std::vector<std::string> args = {command, file};
+    for (const Served& served : units) {
+        args.push_back("--port");
+        args.push_back(served.path());
+    }
+    return args;
+}
 
 int Run(const std::vector<std::string>& args)
 {
@@ -66,12 +111,13 @@
 std::string MakeUnitFile()
 {
     const std::string path = "/tmp/kde-bench-provision-" + std::to_string(getpid()) + ".unt";
-    Served source(false);
+    ServedUnits units = ServeUnits(1, false);
+    UnitSimulator& source = units.front().unit();
     for (int k = 0; k < kSavedPresets; ++k) {
-        source.unit().Feed(CM_MCS_GAIN(1, 0, 0, 60 + k).Encode());
-        source.unit().Feed(CM_MCS_CMD(1, STORE_PRESET, k + 4).Encode());
+        source.Feed(CM_MCS_GAIN(1, 0, 0, 60 + k).Encode());
+        source.Feed(CM_MCS_CMD(1, STORE_PRESET, k + 4).Encode());
     }
-    if (Run({"backup", path, "--port", source.path()}) != 0)
+    if (Run(ToolArgs("backup", path, units)) != 0)
         throw std::runtime_error("cannot make the unit file");
     return path;
 }
@@ -82,13 +128,8 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<Served>> units;
-        std::vector<std::string> args = {"restore", file};
-        for (int i = 0; i < count; ++i) {
-            units.push_back(std::make_unique<Served>(true));
-            args.push_back("--port");
-            args.push_back(units.back()->path());
-        }
+        ServedUnits units = ServeUnits(count, true);
+        const std::vector<std::string> args = ToolArgs("restore", file, units);
         state.ResumeTiming();
         if (Run(args) != 0)
             state.SkipWithError("the restore failed");
